When a shared test helper fails, its message often hides the cause. A scratch file that cannot be created, written or closed is reported without the system's reason, and for a failed write or close without the path. A stream capture that cannot be set up does not say why, and it may still redirect a stream that it cannot put back. The comparison of long texts prints raw bytes, so CR LF against LF looks identical. Failures should give path and reason, a failed capture should leave the stream alone, and differing control bytes should be readable.

These helpers run underneath many test suites, so their failure text is often the first thing a person sees when a run breaks on an unfamiliar machine. Three of them lose information that they have at the moment of failure: `WriteFileBytes()`, the `StreamCapture` constructor and `FirstDifference()`. I want to fix the messages without changing what any of the three does when it succeeds.

In `WriteFileBytes()`, a failed `fopen()` is reported with the path, but not with the reason, so a missing parent directory, a permission problem and an exhausted descriptor table look the same. The checks on `fwrite()` and `fclose()` are weaker still, because they compare numbers and name no file. The `fclose()` check matters more than it seems. A short text usually stays in the stdio buffer until the close, so a full disk tends to show there, and today the report is only that `fclose(file)` is not 0.

The reason is in `errno`, but it has to be read at the right time. Streaming `std::strerror(errno)` straight into the assertion would read it after the failure message has begun to be built, and that work allocates memory and may change the value. I therefore copy `errno` into a local right after each call and use the copy in the message. On success the copy is stale, which is harmless because the message is built only when the assertion fails. The three assertions keep their conditions, so nothing that passes today starts to fail.

The `StreamCapture` constructor has two silent failures. If `fopen()` returns null, the `if` block is skipped and nothing is said at that point. `Take()` is documented to add a failure when there was no temporary file, but by then `errno` is long gone. The class has no member for a reason, and adding one would mean changing its declaration, so I report from the constructor. `ADD_FAILURE()` is non-fatal and returns nothing, so it is allowed there, whereas an `ASSERT` is not. A test with a failed capture then shows two failures, the first of which gives the cause.

The second silent failure is worse. The result of `dup()` goes into `saved_` unchecked, and `dup2()` runs regardless. Suppose the process can open one more descriptor: `fopen()` takes it, `dup()` returns -1 with `EMFILE`, and `dup2()` still succeeds because it reuses an existing number. The stream now points at the temporary file and no copy of its original target exists. If that stream is stdout, the later test report, failure messages included, goes into a scratch file.

So reporting alone is not enough here, and the order matters as well. I join the two calls with `||`, which means that `dup2()` is not attempted once `dup()` has failed. The failure is then added while the stream still has its old target, so it reaches the terminal. After that the constructor closes the copy if there is one, closes and removes the temporary file, and sets `file_` to null, which is the state that already stands for a capture without a file. For the `EMFILE` case the message now names the path and the system's text for that error. Both `dup2()` and the Windows `_dup2()` return -1 on failure, so testing for a negative result fits either platform.

`FirstDifference()` has a different problem: it prints the two excerpts as raw bytes. Take `got` as "a", CR, LF, "b" and `expected` as "a", LF, "b". The present text says sizes 4 and 3 with the first difference at byte 1, and then shows what looks on a terminal like the same two lines twice. With the excerpts made visible, the first reads `a\r\nb` and the second `a\nb`. Line ends are much of what this project tests, so this is a likely mismatch and not an exotic one.

The new helper `Visible()` keeps printable ASCII and writes LF and CR as `\n` and `\r`. Any other byte becomes `\x` with two hex digits, so a NUL is `\x00` and a tab is `\x09`. The backslash is escaped too, as `\x5c`; otherwise a real backslash followed by "n" would look like a line feed. I compare against the range from space to `~`, so bytes above 127 are escaped whether `char` is signed or not.

Since line feeds no longer break the output, each excerpt sits on a single line. The two labels have equal width, so the first differing column can be found by eye. I escape after `substr(from, 120)` and not before, so the 120 still counts bytes of the text and the reported offset keeps its meaning. The cost is that a long multi-line excerpt reads less like a page, which I accept for a message whose job is to locate one byte.

A test should pin down the CR LF example, a NUL against a space, and a literal backslash followed by "n" against a real LF. Equal texts must still give an empty string. The callers stream the result into an assertion message, so they probably do not depend on its wording, but a search for tests that match it is worth doing. The `dup()` failure is harder to provoke, and a lowered descriptor limit in a child process is probably the cleanest way to do it.

@@ -2,6 +2,7 @@
 #include "tests/test_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +105,19 @@
 
 void WriteFileBytes(const std::string &path, const std::string &bytes) {
   FILE *file = fopen(path.c_str(), "wb");
+  // errno is saved right after each call, because building a failure message may change it.
+  int error = errno;
   // An ASSERT leaves only this function: the caller runs on with the failure recorded.
-  ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  ASSERT_EQ(fclose(file), 0);
+  ASSERT_NE(file, nullptr) << "cannot create " << path << ": "
+                           << std::strerror(error);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  error = errno;
+  ASSERT_EQ(written, bytes.size())
+      << "cannot write " << path << ": " << std::strerror(error);
+  const int closed = fclose(file);
+  error = errno;
+  ASSERT_EQ(closed, 0) << "cannot close " << path << ": "
+                       << std::strerror(error);
 }
 
 std::string AlphabetBytes(size_t size) {
@@ -172,11 +182,26 @@
             std::to_string(std::random_device{}())))
               .string();
   file_ = fopen(path_.c_str(), "w+b");
-  if (file_ != nullptr) {
-    // The original target is duplicated first, because dup2() closes the stream's descriptor
-    // before reusing its number. Take() restores from this copy.
-    saved_ = dup(fileno(stream_));
-    dup2(fileno(file_), fileno(stream_));
+  if (file_ == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(error);
+    return;
+  }
+  // The original target is duplicated first, because dup2() closes the stream's descriptor
+  // before reusing its number. Take() restores from this copy.
+  saved_ = dup(fileno(stream_));
+  // Without the copy the stream could not be put back, and the rest of the test report might end
+  // up in the temporary file, so dup2() runs only when dup() has succeeded.
+  if (saved_ < 0 || dup2(fileno(file_), fileno(stream_)) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot redirect a standard stream to " << path_ << ": "
+                  << std::strerror(error);
+    if (saved_ >= 0) {
+      close(saved_);
+    }
+    fclose(file_);
+    file_ = nullptr;
+    std::remove(path_.c_str());
   }
 }
 
@@ -219,6 +244,22 @@
 
 namespace {
 
+// Keeps printable ASCII and escapes every other byte, so that line ends and NUL bytes show in a
+// failure message. The backslash is escaped too, which tells a real "\n" from the two characters.
+std::string Visible(const std::string &bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : code;
+  }
+  return text;
+}
+
 // Compares plain ranges, so the locale has no say and bytes above 127 stay as they are.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -272,8 +313,9 @@
   const size_t from = at > 60 ? at - 60 : 0;
   return "sizes " + std::to_string(got.size()) + " and " +
          std::to_string(expected.size()) + ", first difference at byte " +
-         std::to_string(at) + ":\n  got      ..." + got.substr(from, 120) +
-         "\n  expected ..." + expected.substr(from, 120);
+         std::to_string(at) + ":\n  got      ..." +
+         Visible(got.substr(from, 120)) + "\n  expected ..." +
+         Visible(expected.substr(from, 120));
 }
 
 std::vector<std::string> Strings(const DynArray &list) {
